When the guarded DLL loaders refuse a path or name, the caller gets null, but the thread's last error still holds whatever an earlier call left there. A refused relative path can therefore look like an unrelated system failure. Each refusal should set a fitting last error, as a failed LoadLibraryExW does. A name too long to fit after the system folder should also return null with such an error.

Both loaders end in LoadLibraryExW, which returns null on failure and puts the reason in the thread's last error. Their own checks return null as well, but they do not set a reason. A caller that gets null and reads GetLastError therefore cannot tell a refusal from a real load failure. Callers such as RegKey and SignerSplit use these functions in place of LoadLibrary, so following the same contract is the natural fit.

I want the refusals to share a small helper, Refuse, which sets the last error and returns null. Throwing or returning a status would change the contract, and logging would not help a caller decide what to do. Existing system codes are enough. A null argument becomes ERROR_INVALID_PARAMETER, and text that is too long becomes ERROR_FILENAME_EXCED_RANGE. Anything that is not a complete path, or a name without a file part, becomes ERROR_BAD_PATHNAME. The null check and the length check share one condition today, so they have to be separated, with the null check first because wcslen needs a valid pointer.

Suppose the last error is 2 from an earlier lookup and LoadLibraryFullPath gets "plugins\x.dll". The splitter finds no drive and unc is false, so hasDrive equals unc and the function returns null. GetLastError still gives 2, which reads as "file not found" although no load was attempted. With the new lines the result is still null, but the last error is ERROR_BAD_PATHNAME. A path that passes the checks still goes to LoadLibraryExW with the same arguments, and the error from that call remains untouched.

The system-folder loader needs more care. If GetSystemDirectoryW returns 0, it has set its own error, so I keep that one and set a code only when the result does not fit the buffer. The extension is the other special case. If wcscat_s runs out of room, it calls the runtime's invalid-parameter handler, which by default ends the process before any error can be returned. Take a file part of 230 characters and an extension of 20. The name has 250 characters and passes the first check. With "C:\Windows\system32" and a backslash in front, the path has 250 characters, so PathAppendW accepts it, but the extension would bring it to 270. Comparing the combined length with MAX_PATH before the append turns this into an ordinary refusal with ERROR_FILENAME_EXCED_RANGE.

Tests should set the last error to a marker value before each call and then check both the null result and the code. Useful inputs are a null pointer, an overlong path, a relative path, a drive-relative path such as "C:dir\x.dll", a name that ends in a backslash, and the long extension described above. A complete path to a missing file is worth adding too, because its error should come from LoadLibraryExW and not from Refuse.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Turns a load down the way LoadLibraryExW fails: null, with the reason as the last error.
+HMODULE Refuse(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
 // The part after "server\share" of a UNC path from its server name on (a folder and file, with
 // the backslash before them), or null when it names no server and share.
 const wchar_t* AfterUncRoot(const wchar_t* server)
@@ -36,7 +43,8 @@
 {
     // Longer paths cannot be loaded this way anyway, and the splitter would reject them through
     // the runtime's invalid-parameter handler.
-    if (!path || wcslen(path) >= MAX_PATH) return nullptr;
+    if (!path) return Refuse(ERROR_INVALID_PARAMETER);
+    if (wcslen(path) >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
     // A file on a share or a mapped network drive has a final path "\\server\share\...": full as
     // much as a drive path, and so are the extended forms of both. Those take "/" literally, and
     // it names no server, so only backslashes count there; "\\.\" and "\\?\Volume{...}" stay out.
@@ -49,28 +57,33 @@
         unc = true;
         rest = AfterUncRoot(path + 2);
     }
-    if (!rest || (rest != path && wcschr(path, L'/'))) return nullptr;
+    if (!rest || (rest != path && wcschr(path, L'/'))) return Refuse(ERROR_BAD_PATHNAME);
     wchar_t drive[3], dir[MAX_PATH], file[MAX_PATH], ext[MAX_PATH];
-    if (_wsplitpath_s(rest, drive, 3, dir, MAX_PATH, file, MAX_PATH, ext, MAX_PATH) != 0) return nullptr;
+    if (_wsplitpath_s(rest, drive, 3, dir, MAX_PATH, file, MAX_PATH, ext, MAX_PATH) != 0) return Refuse(ERROR_BAD_PATHNAME);
     const bool hasDrive = drive[0] != L'\0';
-    if (hasDrive == unc || !dir[0] || !file[0] || !ext[0]) return nullptr;
+    if (hasDrive == unc || !dir[0] || !file[0] || !ext[0]) return Refuse(ERROR_BAD_PATHNAME);
     // "C:dir\x.dll" goes from the drive's current folder.
-    if (hasDrive && dir[0] != L'\\' && dir[0] != L'/') return nullptr;
+    if (hasDrive && dir[0] != L'\\' && dir[0] != L'/') return Refuse(ERROR_BAD_PATHNAME);
     return LoadLibraryExW(path, nullptr, flags);
 }
 
 HMODULE LoadLibraryFromSystemDirectory(const wchar_t* name, HANDLE /*reserved*/, DWORD flags)
 {
-    if (!name || wcslen(name) >= MAX_PATH) return nullptr;
+    if (!name) return Refuse(ERROR_INVALID_PARAMETER);
+    if (wcslen(name) >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
     wchar_t file[MAX_PATH], ext[MAX_PATH];
-    if (_wsplitpath_s(name, nullptr, 0, nullptr, 0, file, MAX_PATH, ext, MAX_PATH) != 0) return nullptr;
+    if (_wsplitpath_s(name, nullptr, 0, nullptr, 0, file, MAX_PATH, ext, MAX_PATH) != 0) return Refuse(ERROR_BAD_PATHNAME);
     // Without a file name the appended extension would name a file beside the system folder.
-    if (!file[0]) return nullptr;
+    if (!file[0]) return Refuse(ERROR_BAD_PATHNAME);
     wchar_t path[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    if (!PathAppendW(path, file)) return nullptr;
-    if (wcscat_s(path, MAX_PATH, ext) != 0) return nullptr;
+    if (n == 0) return nullptr; // the call has set the last error itself
+    if (n >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    if (!PathAppendW(path, file)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    // Measured first: wcscat_s answers a full buffer through the invalid-parameter handler.
+    if (wcslen(path) + wcslen(ext) >= MAX_PATH || wcscat_s(path, MAX_PATH, ext) != 0) {
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    }
     return LoadLibraryExW(path, nullptr, flags & ~static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
